In the DC attribute calls, the facts about one attribute are scattered. The setter and getter for a colour, a mode or the text alignment each name the state field separately, the failure result is repeated inside each colour and alignment function, and the accepted values or kept bits are buried in setter bodies. A mismatch between a setter and its getter would compile unnoticed. Rework this so that each of these attributes is described in one place that both its setter and its getter use. Return values, error codes and stored values must stay exactly as they are for callers.

I start from what these functions have in common. SetTextColor, SetBkColor and SetTextAlign all return the old field and store the new value under a mask. GetTextColor, GetBkColor and GetTextAlign return the same field. The four mode setters go through set_mode, and the four mode getters call with_dc directly. So each attribute is described at least twice, once in its setter and once in its getter, and nothing ties the two descriptions together.

The cost is easiest to see in the colour pair. CLR_INVALID appears with its static_cast twice in SetTextColor and twice more in GetTextColor, once for PLX_FAULT_POINT and once for with_dc. The background pair repeats all four. The mask 0x00FFFFFF is written in both setters, but the reason for it is explained only beside the text colour. If GetBkColor returned s.text by mistake, it would compile, because both fields are COLORREF.

The modes have the same weakness in another form. set_mode takes a bool that the caller has already computed and a callable that returns a reference to the field. SetBkMode and SetPolyFillMode compare against two names, while SetROP2 and SetStretchBltMode use a range. These are two spellings of one rule, because each pair of names is also a consecutive run that starts at 1. The getter then names the field again in a lambda of its own.

The useful unit is therefore a small description of an attribute, not a cleverer function. A pointer to a member of DCState names the field as a value, so one constant can carry the field and whatever else belongs to it. Setter and getter both receive that constant, and they cannot disagree about the field, because neither of them spells it out any more.

I want two kinds of description, because there are two kinds of rule. Colours and text alignment accept any value and silently keep only some of its bits, so Attribute holds the field, the kept bits and the failure result. Modes reject a value outside their run, so Mode holds the field with the first and last accepted codes. Forcing both into one struct would need either unused members or a flag that says which rule applies, and the code that reads it would be harder to follow than two short structs.

I considered keeping the reference-returning callable from set_mode and using it for the colours as well. That would shorten the setters, but every getter would still need its own callable, or a named function per field. Another possibility is a macro that generates each setter and getter pair. It would hide the exported signatures from anyone searching for them, and the debugger would show less. With the constants, each public function stays an ordinary definition with its own fault point name.

Failure results need some care. For Attribute, the failure member feeds both PLX_FAULT_POINT and with_dc, so the injected failure and the real one come from the same constant. CLR_INVALID and GDI_ERROR are unsigned long literals, which are wider than COLORREF and UINT on Linux. Brace initialisation allows the conversion because the values are constants that fit in 32 bits, so the casts are no longer needed. For modes, the failure is always 0, and I leave that literal in the fault points and in with_dc.

As a worked example, take SetTextColor with 0x02FF8040 on a DC whose text colour is black. Today the lambda saves 0x000000, stores 0x02FF8040 & 0x00FFFFFF, which is 0x00FF8040, and returns 0x000000. Under the new lines, set_attribute reads the field through kTextColor, stores the value masked with kTextColor.bits, which is also 0x00FFFFFF, and returns the same 0x000000. A later GetTextColor gives 0x00FF8040 in both cases.

Text alignment follows the same path with a different mask. TA_UPDATECP | TA_CENTER | TA_BASELINE comes to 0x1F, so 0x102 is stored as 0x002, which is TA_RIGHT, now as before. The explanation that TA_RIGHT lies within TA_CENTER and TA_BOTTOM within TA_BASELINE must survive, because the mask looks incomplete without it. I put it beside kTextAlign, where the mask now lives, and likewise the colour explanation moves beside kTextColor and covers both colours.

For modes, take SetBkMode with 77. The present condition checks for equality with TRANSPARENT or OPAQUE, which are 1 and 2, so valid is false. set_mode then looks up the DC, sets ERROR_INVALID_PARAMETER and returns 0. With kBkMode, 77 is greater than last, which is 2, and the same branch runs. SetROP2 with 0 fails because 0 is less than R2_BLACK, and SetPolyFillMode with WINDING passes because the upper bound is inclusive.

The order of errors in set_mode is deliberate and must not shift. When the mode is bad, the DC is still looked up first, so a bad handle gives the handle's error and not ERROR_INVALID_PARAMETER. I change only the condition that enters the branch and leave its body alone. The successful path still reads the old value and stores the new one within a single with_dc call, so the exchange remains atomic with respect to other users of the same DC's mutex.

Replacing the equality checks with a range is safe only while the codes of a mode are consecutive. Between 1 and 2 there is no other integer, so for SetBkMode and SetPolyFillMode the two forms accept exactly the same values. The other two already use ranges with the same end points. The comment on Mode states that condition, so that someone adding a mode with gaps in its codes knows this description does not suit it. It also records why 0 can mean failure.

There is no new cost worth worrying about. The constants are constexpr, the helpers are small and local, and the member pointers are known at every call, so an optimising compiler can probably reduce each call to the same field access as now. The signatures of the exported functions do not change, so callers such as the graphics layer, which returns the results of SetBkColor and SetTextColor directly, need no adjustment.

A test should pin down the pairing, since that is what this work protects. For each attribute it would set a value different from the default, check that the setter returns the default, read the new value back, and confirm that the other attributes have not moved. It should also try the values just outside each mode's run, such as 0 and 5 for SetStretchBltMode, and expect 0 with ERROR_INVALID_PARAMETER. Finally, a bad handle combined with a bad mode should still report the handle's error.

@@ -23,41 +23,78 @@
   return fn(dc->state);
 }
 
+// An attribute whose setter takes any value: the field that holds it, the bits of a new value that
+// are stored (the others are dropped without an error), and the result that means failure.
+template <class T>
+struct Attribute {
+  T DCState::*field;
+  T bits;
+  T failure;
+};
+
+// A colour loses its high byte: 0x02FF8040 is stored as 0x00FF8040. A stored colour therefore
+// never equals CLR_INVALID, which is the failure result.
+constexpr Attribute<COLORREF> kTextColor{&DCState::text, 0x00FFFFFF, CLR_INVALID};
+constexpr Attribute<COLORREF> kBkColor{&DCState::bk, 0x00FFFFFF, CLR_INVALID};
+// The masks are multi-bit values that contain the other alignments: TA_RIGHT lies within TA_CENTER
+// and TA_BOTTOM within TA_BASELINE. 0x102 is stored as 0x002 (TA_RIGHT).
+constexpr Attribute<UINT> kTextAlign{&DCState::text_align,
+                                     TA_UPDATECP | TA_CENTER | TA_BASELINE, GDI_ERROR};
+
+template <class T>
+T get_attribute(HDC hdc, const Attribute<T>& attribute) {
+  return with_dc(hdc, attribute.failure, [&](DCState& s) { return s.*attribute.field; });
+}
+
+// Returns the value it replaces.
+template <class T>
+T set_attribute(HDC hdc, const Attribute<T>& attribute, T value) {
+  return with_dc(hdc, attribute.failure, [&](DCState& s) {
+    T old = s.*attribute.field;
+    s.*attribute.field = value & attribute.bits;
+    return old;
+  });
+}
+
 }  // namespace
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  PLX_FAULT_POINT("SetTextColor", static_cast<COLORREF>(CLR_INVALID));
-  return with_dc(hdc, static_cast<COLORREF>(CLR_INVALID), [&](DCState& s) {
-    COLORREF old = s.text;
-    // The high byte is dropped: 0x02FF8040 is stored as 0x00FF8040. A colour stored here therefore
-    // never equals CLR_INVALID, which is the failure result.
-    s.text = color & 0x00FFFFFF;
-    return old;
-  });
+  PLX_FAULT_POINT("SetTextColor", kTextColor.failure);
+  return set_attribute(hdc, kTextColor, color);
 }
 COLORREF GetTextColor(HDC hdc) {
-  PLX_FAULT_POINT("GetTextColor", static_cast<COLORREF>(CLR_INVALID));
-  return with_dc(hdc, static_cast<COLORREF>(CLR_INVALID), [](DCState& s) { return s.text; });
+  PLX_FAULT_POINT("GetTextColor", kTextColor.failure);
+  return get_attribute(hdc, kTextColor);
 }
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  PLX_FAULT_POINT("SetBkColor", static_cast<COLORREF>(CLR_INVALID));
-  return with_dc(hdc, static_cast<COLORREF>(CLR_INVALID), [&](DCState& s) {
-    COLORREF old = s.bk;
-    s.bk = color & 0x00FFFFFF;
-    return old;
-  });
+  PLX_FAULT_POINT("SetBkColor", kBkColor.failure);
+  return set_attribute(hdc, kBkColor, color);
 }
 COLORREF GetBkColor(HDC hdc) {
-  PLX_FAULT_POINT("GetBkColor", static_cast<COLORREF>(CLR_INVALID));
-  return with_dc(hdc, static_cast<COLORREF>(CLR_INVALID), [](DCState& s) { return s.bk; });
+  PLX_FAULT_POINT("GetBkColor", kBkColor.failure);
+  return get_attribute(hdc, kBkColor);
 }
 
 namespace {
-// `field` returns a reference into the state, so the same callable reads the old mode and stores
-// the new one. Zero can mean failure because the modes accepted by the callers all start at 1.
-template <class F>
-int set_mode(HDC hdc, int mode, bool valid, F field) {
-  if (!valid) {
+// An attribute whose setter accepts only the codes from first to last. The codes of each mode are
+// consecutive, so a range check covers them all, and they start at 1, so zero can mean failure.
+struct Mode {
+  int DCState::*field;
+  int first;
+  int last;
+};
+
+constexpr Mode kBkMode{&DCState::bk_mode, TRANSPARENT, OPAQUE};
+constexpr Mode kRop2{&DCState::rop2, R2_BLACK, R2_WHITE};
+constexpr Mode kPolyFillMode{&DCState::fill_mode, ALTERNATE, WINDING};
+constexpr Mode kStretchBltMode{&DCState::stretch_mode, BLACKONWHITE, HALFTONE};
+
+int get_mode(HDC hdc, const Mode& mode) {
+  return with_dc(hdc, 0, [&](DCState& s) { return s.*mode.field; });
+}
+
+int set_mode(HDC hdc, const Mode& mode, int value) {
+  if (value < mode.first || value > mode.last) {
     // The DC is looked up even though the mode is already known to be bad, so when both arguments
     // are wrong the handle's error is reported, not ERROR_INVALID_PARAMETER.
     if (!find_dc(hdc)) return 0;
@@ -65,8 +102,8 @@
     return 0;
   }
   return with_dc(hdc, 0, [&](DCState& s) {
-    int old = field(s);
-    field(s) = mode;
+    int old = s.*mode.field;
+    s.*mode.field = value;
     return old;
   });
 }
@@ -74,56 +111,44 @@
 
 int SetBkMode(HDC hdc, int mode) {
   PLX_FAULT_POINT("SetBkMode", 0);
-  return set_mode(hdc, mode, mode == TRANSPARENT || mode == OPAQUE,
-                  [](DCState& s) -> int& { return s.bk_mode; });
+  return set_mode(hdc, kBkMode, mode);
 }
 int GetBkMode(HDC hdc) {
   PLX_FAULT_POINT("GetBkMode", 0);
-  return with_dc(hdc, 0, [](DCState& s) { return s.bk_mode; });
+  return get_mode(hdc, kBkMode);
 }
 int SetROP2(HDC hdc, int rop2) {
   PLX_FAULT_POINT("SetROP2", 0);
-  // The raster operation codes are consecutive, so a range check covers them all.
-  return set_mode(hdc, rop2, rop2 >= R2_BLACK && rop2 <= R2_WHITE,
-                  [](DCState& s) -> int& { return s.rop2; });
+  return set_mode(hdc, kRop2, rop2);
 }
 int GetROP2(HDC hdc) {
   PLX_FAULT_POINT("GetROP2", 0);
-  return with_dc(hdc, 0, [](DCState& s) { return s.rop2; });
+  return get_mode(hdc, kRop2);
 }
 int SetPolyFillMode(HDC hdc, int mode) {
   PLX_FAULT_POINT("SetPolyFillMode", 0);
-  return set_mode(hdc, mode, mode == ALTERNATE || mode == WINDING,
-                  [](DCState& s) -> int& { return s.fill_mode; });
+  return set_mode(hdc, kPolyFillMode, mode);
 }
 int GetPolyFillMode(HDC hdc) {
   PLX_FAULT_POINT("GetPolyFillMode", 0);
-  return with_dc(hdc, 0, [](DCState& s) { return s.fill_mode; });
+  return get_mode(hdc, kPolyFillMode);
 }
 int SetStretchBltMode(HDC hdc, int mode) {
   PLX_FAULT_POINT("SetStretchBltMode", 0);
-  return set_mode(hdc, mode, mode >= BLACKONWHITE && mode <= HALFTONE,
-                  [](DCState& s) -> int& { return s.stretch_mode; });
+  return set_mode(hdc, kStretchBltMode, mode);
 }
 int GetStretchBltMode(HDC hdc) {
   PLX_FAULT_POINT("GetStretchBltMode", 0);
-  return with_dc(hdc, 0, [](DCState& s) { return s.stretch_mode; });
+  return get_mode(hdc, kStretchBltMode);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-  PLX_FAULT_POINT("SetTextAlign", static_cast<UINT>(GDI_ERROR));
-  return with_dc(hdc, static_cast<UINT>(GDI_ERROR), [&](DCState& s) {
-    UINT old = s.text_align;
-    // The masks are multi-bit values that contain the other alignments: TA_RIGHT lies within
-    // TA_CENTER and TA_BOTTOM within TA_BASELINE. Other bits are dropped without an error, so
-    // 0x102 is stored as 0x002 (TA_RIGHT).
-    s.text_align = align & (TA_UPDATECP | TA_CENTER | TA_BASELINE);
-    return old;
-  });
+  PLX_FAULT_POINT("SetTextAlign", kTextAlign.failure);
+  return set_attribute(hdc, kTextAlign, align);
 }
 UINT GetTextAlign(HDC hdc) {
-  PLX_FAULT_POINT("GetTextAlign", static_cast<UINT>(GDI_ERROR));
-  return with_dc(hdc, static_cast<UINT>(GDI_ERROR), [](DCState& s) { return s.text_align; });
+  PLX_FAULT_POINT("GetTextAlign", kTextAlign.failure);
+  return get_attribute(hdc, kTextAlign);
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
